The contract for layer names says that two names are equal exactly when their ids are, whatever object or class carries them. Today the equality tests only find names equal when both sides are of the same kind, so a comparison that also looked at the class, the label or the colour would still pass. Please pin the contract down for the registered ids. A name of a foreign class with other constants must equal the registered name with its id, and matching constants must not make different ids equal. Ids differing in case or surrounding spaces must stay unequal.

The equality test carries the name EqualityFollowsTheIdOnly, but it does not establish the "only". It builds a LayerNameBM directly and compares it with the name that the lookup returns for "BM", and it compares a LayerNameInvalid with the answer to "unknown id". In both cases the two sides are distinct objects, which is what its comment claims. However, they are most likely also objects of the same class, so every other constant agrees along with the id.

That leaves room for a wrong comparison. Suppose operator== compared the dynamic types, or the short names, or the id together with the colour. For stepMadeBM against the registered "BM" each of these variants answers true, exactly as the id comparison does. The expectation therefore cannot tell them apart. The declaration in LayerName.h is stricter: names are equal exactly when their ids are, whatever object or class carries them, because the id is the key under which stored segmentations and settings refer to a boundary.

To test that promise I need a name whose id and remaining constants can vary independently. The concrete classes cannot provide this, since each of them fixes its id and its constants together. I therefore want a small class in the test, ReidentifiedName, which takes an id and a source name. It answers getId with its own id and forwards the other six getters to the source. The getters are virtual and LayerName has a protected default constructor, so deriving from it in the test needs nothing from the production code.

A simpler choice would be a fixed fake with id "BM" and some invented label. It would prove the positive half, that a foreign class with other constants can be equal. It would not prove the other half, that identical constants under a different id are unequal. Forwarding to a source covers both halves with one class, and it avoids a second set of literal values that would have to be kept in step with the table of expected constants.

With that class, the main test can go over every pair from kRegisteredIds. For each pair it builds a name with the first id and the constants of the second, and it expects this name to equal the registered name of the first id. Against the source, equality must hold precisely when the two ids are the same, so the expected value is simply id == sourceId. Using the list means that an id registered there later takes part in the test without further work.

Take the id "BM" with the constants of "ISe". No existing equality check that I know of has such a mixed name. In the new test, name == *registered must be true although the class and the constants come from elsewhere, and name == *source must be false although all six forwarded constants agree. A comparison by type or by short name fails the first expectation, and a comparison by short name alone also fails the second. When both ids are "BM", the source is the registered name itself and both comparisons must be true.

Two details of the operators deserve their own expectations. The first is symmetry: with a derived class on one side, an implementation that inspected only the left operand's type could answer differently when the operands are swapped, so I check *registered == name as well. The second is operator!=, which is declared as a separate function and could drift from operator==. I check it against the registered name and against the source.

The pairs of registered ids do not show how strictly the ids themselves are compared. For that I want a second, short test that gives the constants of "ILM" to the ids "ilm", "ILM " and " ILM". For "ilm", nearMiss == *ilm must be false and nearMiss != *ilm must be true. A comparison that ignored case would break this, and one that trimmed would break the two ids with a space. Because everything except the id is taken from ILM, nothing else can be the reason for the inequality. The name is built directly because the lookup answers an unknown id with a LayerNameInvalid, which would not carry the near-miss id at all.

Some comments have to follow. The opening comment says that the id list drives the sharing test and the sort by depth, which would no longer be the whole account. The comment in EqualityFollowsTheIdOnly should say that its two objects are of one class and point to the test that crosses classes. The constructor of ReidentifiedName moves its arguments into the members, so `<utility>` belongs among the includes.

I expect the new checks to pass with the program as it stands, since they restate what LayerName.h already promises. The existing expectations stay as they are, because they still cover the directly built production classes. In the pair test I set a trace for each of the two ids, so a failure names the combination that caused it and not just the line.

@@ -3,7 +3,8 @@
  * whether the same object is handed out again, and what an unknown id yields. Known ids share one
  * instance each, while an unrecognised id gets a newly made name whose own id is "invalid".
  * Because equality compares ids, the tests on sharing compare raw pointers instead of using ==.
- * The id list near the top drives both the sharing test and the sort by depth.
+ * The id list near the top drives the sharing test, the sort by depth and the equality test that
+ * pairs each id with the constants of every registered name.
  */
 #include "data/LayerName.h"
 #include "data/LayerNameBM.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace krv::oct {
@@ -35,6 +37,29 @@
     float depth;
     bool visible;
     bool exportable;
+};
+
+// Answers with the constants of another name, but under an id of its own. The production classes
+// fix both together, while the equality tests have to vary them separately.
+class ReidentifiedName : public LayerName
+{
+public:
+    ReidentifiedName(QString id, LayerNamePtr source)
+        : m_id(std::move(id)), m_source(std::move(source))
+    {
+    }
+
+    QString getId() const override { return m_id; }
+    QString getShortName() const override { return m_source->getShortName(); }
+    QString getLongName() const override { return m_source->getLongName(); }
+    QColor getColor() const override { return m_source->getColor(); }
+    float getDepthOrder() const override { return m_source->getDepthOrder(); }
+    bool isVisibleByDefault() const override { return m_source->isVisibleByDefault(); }
+    bool isExportable() const override { return m_source->isExportable(); }
+
+private:
+    QString m_id;
+    LayerNamePtr m_source;
 };
 
 TEST(LayerNameTest, RegisteredNamesAnswerTheirConstants)
@@ -99,7 +124,7 @@
 TEST(LayerNameTest, EqualityFollowsTheIdOnly)
 {
     // Built directly and not through the lookup, so equality has to hold between two distinct
-    // objects.
+    // objects of one class. The next test compares across classes.
     const LayerNameBM stepMadeBM;
     EXPECT_TRUE(stepMadeBM == *LayerName::getLayerNameById("BM"));
     EXPECT_FALSE(stepMadeBM != *LayerName::getLayerNameById("BM"));
@@ -107,6 +132,37 @@
     EXPECT_FALSE(stepMadeBM == LayerNameISe());
     EXPECT_TRUE(LayerNameInvalid() == *LayerName::getLayerNameById("invalid"));
     EXPECT_TRUE(LayerNameInvalid() == *LayerName::getLayerNameById("unknown id"));
+}
+
+TEST(LayerNameTest, EqualityIgnoresTheClassAndTheOtherConstants)
+{
+    for (const QString& id : kRegisteredIds) {
+        SCOPED_TRACE(id.toStdString());
+        const LayerNamePtr registered = LayerName::getLayerNameById(id);
+        for (const QString& sourceId : kRegisteredIds) {
+            SCOPED_TRACE(sourceId.toStdString());
+            const LayerNamePtr source = LayerName::getLayerNameById(sourceId);
+            const ReidentifiedName name(id, source);
+            EXPECT_TRUE(name == *registered);
+            EXPECT_TRUE(*registered == name);
+            EXPECT_FALSE(name != *registered);
+            // Sharing all the other constants with the source does not make the two equal.
+            EXPECT_EQ(name == *source, id == sourceId);
+            EXPECT_EQ(name != *source, id != sourceId);
+        }
+    }
+}
+
+TEST(LayerNameTest, EqualityNeitherFoldsCaseNorTrimsTheId)
+{
+    const LayerNamePtr ilm = LayerName::getLayerNameById("ILM");
+    // Everything but the id comes from ILM itself, so the id alone has to keep the names apart.
+    for (const char* id : {"ilm", "ILM ", " ILM"}) {
+        SCOPED_TRACE(id);
+        const ReidentifiedName nearMiss(id, ilm);
+        EXPECT_FALSE(nearMiss == *ilm);
+        EXPECT_TRUE(nearMiss != *ilm);
+    }
 }
 
 TEST(LayerNameTest, DepthOrderSortsFromVitreousToCoarse)
